The live list tests only prove movement for the first row, because the demo slave always ramps holding register 0. Nothing checks a row that starts below the view: that scrolling makes the list read it, and that its value then keeps changing. The case where the slave is lost and comes back is also thin. It judges the quality of one tag out of three, and it never checks that the list moves again afterwards. Please cover both, since operators work with long lists and unreliable links. Existing checks must stay at least as strict.

The limit starts in the fixture. TDemoSlave takes only a port, and its constructor always passes "holding:0" after "--ramp". PlcConfig gives tag R0 the address 0, so R0 is the one tag whose value is certain to change while a test runs. A test about a row further down has nothing to observe: it could see that the row is read, but not that its value is live.

The second weakness is in LostAndRegainedSlave. It loads three tags with PlcConfig(port, 3), takes GetItem(0) and judges only that tag's quality in all three phases. Suppose the slave is lost and the tags hold 0x00, 0xC0 and 0xC0. The present expression masks the first value, gets 0 and passes, although two tags still claim to be good. The comment above the case speaks of "the qualities" in the plural, so the check is narrower than its stated purpose.

The same case ends once the lamp text is CONNECTED_TEXT and the first tag has both status bits set. Neither condition looks at the list. If the polling recovered but the displayed values stayed frozen, the case would still pass. For an operator a frozen list under a green lamp is worse than a visible failure, so I want the displayed value itself to be part of the recovery check.

For the slave I add a second constructor parameter, ARampRegister, with default 0. TDemoSlave() and TDemoSlave(port) therefore still produce "holding:0", and the existing cases get the same process as today. TDemoSlave(0, 39) produces "holding:39". The alternative is to ramp several registers at once, but that relies on the slave accepting a repeated option, which I would have to check. Changing the number after the colon keeps to the form already in use.

The new case loads 40 tags, R0 to R39, and ramps register 39. I choose 40 and not some hundreds because the tags then have a short, contiguous address range, which probably fits into a single Modbus read. The window is resized to 700 by 300, and 40 rows should be well over what fits there. The case does not take that for granted: it requires lastVisible + 1 to be below the last row, so a layout that shows the whole list fails at that line and does not make the later checks meaningless.

Before scrolling, the case takes CellReads, waits for it to grow, and then requires HighestRowRead to be at most lastVisible + 1. The extra one allows for a row just beyond the one under the viewport's last pixel. This establishes the starting point: the bottom row has not been read yet. Without it, the check after scrolling could pass because every row had been read from the beginning.

Then the case calls scrollToBottom and waits until HighestRowRead reaches the last row, which is 39 for 40 rows. With a lastVisible of, say, 8, the value is at most 9 before the scroll and has to become 39 after it. Only the view's own drawing should cause that, so the test must not touch low rows itself beforehand. For this reason the row lookup and every call to Cell come after this check.

Next, the case has to know which row shows R39. Assuming that it is the last one would tie the test to the display order, and the test is not about that. TMainForm has GetItemTag, which gives the tag of a list row or null, so a small helper, RowOfTag, walks the rows and compares tag names. It returns -1 when no row matches. The check that the row is greater than lastVisible + 1 rejects that result, and it also rejects a row that was in view from the start.

Movement needs some care. A single difference between two readings of the cell proves little, because the first difference may be the list catching up with something that was polled earlier. After a reconnect, for example, the cell could still show 57 from the old slave and then switch to 3 from the new one. A check for one change passes at that point, even if nothing is polled afterwards.

ValueKeepsMoving therefore asks for two changes in succession, each within 10 seconds. In the example the first change is 57 to 3, and the second has to be 3 to some later ramp value, which takes a newer poll. If the cell is empty at first, the step from empty to a value counts as the first change and a real movement is still required. It uses QTest::qWaitFor, so the event loop runs while it waits and the refresh timer can fire. Because it returns a bool, the caller can wrap it in QVERIFY and the failure is reported in the test itself.

For the qualities I add AllTagsHaveStatus, which masks each of the first ACount tags with 0xC0 and compares the result with the expected status. With 0x00, 0xC0 and 0xC0 after the loss, it returns false for status 0, the wait goes on, and the test fails if the other two tags never turn bad. With three zero status parts it returns true. The first tag is still included in every phase, with the same mask and the same time limits, so the check becomes stricter and loses nothing.

I expect the stricter form to hold in the program as it stands. The three tags have the addresses 0, 1 and 2 on one device and one channel, so they are probably read together and fail together. The tag count becomes a local constant, so that the configuration and the checks cannot drift apart when someone changes the number.

I keep the recovery check on row 0, because the restarted slave is created as TDemoSlave(port) and so ramps register 0 again. It runs after the lamp and the qualities have recovered, so a failure there points at the list or at continued polling and not at the reconnection. It also runs before StopCommand, while values are still expected to change.

I leave out the quality text in the list, because Cell returns an empty string for a column that is not shown, and whether a quality column is shown by default still has to be checked. I also make no claim about what a cell displays while the slave is gone, since tags may take a configured fail value then. What the tests pin down is that a row scrolled into view is read, that a row from below the view is live, that all three tags follow the slave, and that the list moves again after a reconnect.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// The demo slave of scripts/run: holding register 0 counts up.
+// The demo slave of scripts/run: one holding register, 0 unless the test names another, counts up.
 class TDemoSlave {
  public:
   // With APort 0 the slave is started on a port of its own choosing, and the loop below learns
   // which port from the "listening tcp N" line it prints. It waits up to 50 × 100 ms, about 5 s,
   // and stops as soon as Port is non-zero. If no such line arrives, Port stays 0, which the tests
   // check before going on.
-  explicit TDemoSlave(int APort = 0) {
+  // ARampRegister is the holding register that counts up. PlcConfig gives tag "R<n>" the address
+  // n, so it also chooses the tag whose value moves.
+  explicit TDemoSlave(int APort = 0, int ARampRegister = 0) {
     FProcess.setProgram(ZORVU_MODBUS_SLAVE);
-    FProcess.setArguments({"--tcp", QString::number(APort), "--period", "200", "--ramp", "holding:0"});
+    FProcess.setArguments({"--tcp", QString::number(APort), "--period", "200", "--ramp",
+                           "holding:" + QString::number(ARampRegister)});
     FProcess.start();
     FProcess.waitForStarted(5000);
     for (int i = 0; i < 50 && Port == 0; ++i) {
@@ -76,6 +79,33 @@
     if (std::string(columns[c]->PropertyName) == AColumn)
       return AForm.RegsModel().data(AForm.RegsModel().index(ARow, static_cast<int>(c)), Qt::DisplayRole).toString();
   return {};
+}
+
+// The list row that shows the tag of this name, -1 when none does.
+int RowOfTag(TMainForm& AForm, const std::string& AName) {
+  const int rows = AForm.RegsView().model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const TTag* tag = AForm.GetItemTag(row);
+    if (tag != nullptr && tag->Name() == AName) return row;
+  }
+  return -1;
+}
+
+// Whether the row's displayed value changes twice, each time within 10 s. The first change may be
+// only the list catching up with an earlier poll; the second takes a newer one.
+bool ValueKeepsMoving(TMainForm& AForm, int ARow) {
+  for (int i = 0; i < 2; ++i) {
+    const QString seen = Cell(AForm, ARow, "ValueAsString");
+    if (!QTest::qWaitFor([&] { return Cell(AForm, ARow, "ValueAsString") != seen; }, 10000)) return false;
+  }
+  return true;
+}
+
+// Whether each of the device's first ACount tags has AStatus in the 0xC0 bits of its quality.
+bool AllTagsHaveStatus(const TDevice& ADevice, int ACount, int AStatus) {
+  for (int i = 0; i < ACount; ++i)
+    if ((ADevice.Tags().GetItem(i)->GetQuality() & 0xC0) != AStatus) return false;
+  return true;
 }
 
 }  // namespace
@@ -123,6 +153,43 @@
     QVERIFY(!AppState().Running());
   }
 
+  // Rows below the view are read once the list is scrolled to them, and their values are live.
+  void ScrolledRowsAreReadAndMove() {
+    constexpr int tagCount = 40;
+    // The last tag's register ramps, so the moving row starts below the view.
+    TDemoSlave slave(0, tagCount - 1);
+    QVERIFY(slave.Port > 0);
+    TGuiRuntime runtime;
+    runtime.Load(PlcConfig(slave.Port, tagCount));
+    TMainForm form;
+    form.Initialize();
+    form.resize(700, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TDevicesList& devices = runtime.Config().DevicesList();
+    TDevice* plc = devices.GetDevice(devices.FindDeviceByFullName("PLC"));
+    form.GoToObject(plc);
+    form.RefreshTimer().setInterval(100);
+    form.Modes().StartCommand();
+    QTRY_COMPARE_WITH_TIMEOUT(form.ConnectionLabel().text(), QString::fromUtf8(CONNECTED_TEXT), 10000);
+    const int last = form.RegsView().model()->rowCount() - 1;
+    const int lastVisible = form.RegsView().rowAt(form.RegsView().viewport()->height() - 1);
+    QVERIFY(lastVisible > 0 && lastVisible + 1 < last);
+    const uint64_t reads = form.RegsModel().CellReads();
+    QTRY_VERIFY(form.RegsModel().CellReads() > reads);
+    QVERIFY(form.RegsModel().HighestRowRead() <= lastVisible + 1);
+    // Up to here the test itself has read no cell, so only the scrolled view can raise the
+    // highest row read.
+    form.RegsView().scrollToBottom();
+    QTRY_VERIFY(form.RegsModel().HighestRowRead() >= last);
+    // The row is looked up by its tag, so the case does not depend on the display order.
+    const int row = RowOfTag(form, "R" + std::to_string(tagCount - 1));
+    QVERIFY(row > lastVisible + 1);
+    QVERIFY(ValueKeepsMoving(form, row));
+    form.Modes().StopCommand();
+    QVERIFY(!AppState().Running());
+  }
+
   // A slave that goes away turns the lamp red and the qualities bad; back, they recover.
   void LostAndRegainedSlave() {
     int port = 0;
@@ -132,7 +199,8 @@
     port = slave->Port;
     QVERIFY(port > 0);
     TGuiRuntime runtime;
-    runtime.Load(PlcConfig(port, 3));
+    constexpr int tagCount = 3;
+    runtime.Load(PlcConfig(port, tagCount));
     TMainForm form;
     form.Initialize();
     form.show();
@@ -141,21 +209,22 @@
     form.GoToObject(plc);
     form.RefreshTimer().setInterval(100);
     form.Modes().StartCommand();
-    TTag* tag = plc->Tags().GetItem(0);
     QTRY_VERIFY_WITH_TIMEOUT(form.ConnectionLabel().text() == QString::fromUtf8(CONNECTED_TEXT), 10000);
-    // Both bits of the 0xC0 mask are expected set while the slave answers, and both clear once it
-    // is gone.
-    QTRY_VERIFY_WITH_TIMEOUT((tag->GetQuality() & 0xC0) == 0xC0, 10000);
+    // Both bits of the 0xC0 mask are expected set in every tag while the slave answers, and both
+    // clear once it is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(AllTagsHaveStatus(*plc, tagCount, 0xC0), 10000);
     // Resetting the pointer runs the destructor, which kills the slave process.
     slave.reset();
     QTRY_VERIFY_WITH_TIMEOUT(form.ConnectionLabel().text() == QString::fromUtf8(DISCONNECTED_TEXT), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT((tag->GetQuality() & 0xC0) == 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(AllTagsHaveStatus(*plc, tagCount, 0), 10000);
     slave = std::make_unique<TDemoSlave>(port);
     // Proves the restarted slave really got the old port; otherwise the channel could never
     // reconnect.
     QCOMPARE(slave->Port, port);
     QTRY_VERIFY_WITH_TIMEOUT(form.ConnectionLabel().text() == QString::fromUtf8(CONNECTED_TEXT), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT((tag->GetQuality() & 0xC0) == 0xC0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(AllTagsHaveStatus(*plc, tagCount, 0xC0), 10000);
+    // The lamp and the qualities say nothing of the list: its first row must move again too.
+    QVERIFY(ValueKeepsMoving(form, 0));
     form.Modes().StopCommand();
   }
 };
